FormatDateTime can write a day or a month only in digits: "ddd" and "mmmm" give the same two digits as "dd" and "mm". A locale whose date format spells out the weekday or the month therefore loses those fields, and DateToStr can show a date with no month in it. Runs of three letters should give the abbreviated name and longer runs the full name, and a locale's own name fields should be kept. Names should follow the environment's time locale, or be English where it gives none that 1251 can hold.

FormatDateTime treats a run of "d" or "m" by one test, whether it has at least two letters. If so, it writes Two(d) or Two(mo), and otherwise the plain number. A run of three or four letters therefore gives the same text as a run of two, and no format can ask for a weekday or a month by name. The specifier list in the header stops at "dd" and "mm", so longer runs are not a documented form that anyone should rely on.

The gap matters most when the format comes from the locale. The switch in FromStrftime turns %d, %e and %m into runs of letters, but it has no case for %a, %A, %b, %h or %B. Those fields are left out, probably through a default branch. Even if they were translated, FormatDateTime could not write them, so both functions have to learn the names together.

Take a locale whose D_FMT is "%A, %B %d, %Y" and the date 5 March 2024. Today the two name fields vanish, the short date format becomes ",  dd, yyyy", and the date comes out as ",  05, 2024". The month is gone altogether, which is worse than an unusual layout. CodeEditPrintHeaderFooter takes its date from DateToStr, so such a text can end up on a printed page. With the names in place the format becomes "dddd, mmmm dd, yyyy" and the result, with English names, is "Tuesday, March 05, 2024".

A cheaper fix would be to translate %b and %B to "mm" and keep dropping the weekday. That would bring the month back, but it would turn "March 05, 2024" into "03 05, 2024", where day and month are easy to confuse. It would also leave a stray comma where the weekday stood. Writing the names follows what the locale asks for, and three letters for the abbreviated form and four for the full one fit the existing scheme, in which the length of a run selects the form.

TFormatSettings has no members for names, and adding some would change a type that other files use. I therefore keep the names in a structure private to this file. It is filled once, in a function-local static that is const afterwards, so reading it needs no lock. It also means that SetFormatSettings changes the patterns but not the language of the names, which seems right, because its argument says nothing about language.

The names have to come from the same locale as the date format. Settings already picks that locale by trying LC_ALL, LC_TIME and LANG in turn, with an empty value counting as unset. I move that lookup into a helper, TimeLocaleName, which both places call, so the two cannot drift apart. The order of the variables stays as it is. The C library keeps the weekday and month items in consecutive runs starting at DAY_1, ABDAY_1, MON_1 and ABMON_1, so one small loop can read all four tables.

Text here is 1251, and Utf8ToAnsi turns a character the page cannot hold into "?". A German locale would give "M?rz". Replacing only the damaged names would mix two languages in one calendar, so I accept a locale's tables only when every name in them converts cleanly. Otherwise all the names come from the "C" locale, which is English. The same fallback serves an unset locale and one that newlocale cannot load. Cyrillic names fit the page, so a Russian locale keeps its own.

The weekday follows from the day number. Day 0 is 30 December 1899, a Saturday, and DAY_1 is Sunday, so the index is the day number plus 6, modulo 7. For 5 March 2024 the day number is 45356, which gives 2, Tuesday. Day numbers before the base are negative and so can their remainder be, hence a second step that brings it back into 0 to 6. The floor is needed for the same reason: -0.25 belongs to day -1, a Friday.

One case could index outside the month table. DecodeDate probably still reports a date before year 1 as zeros for year, month and day, and mo - 1 would then be -1. Names are therefore used only when the day or month is above 0, and such a date keeps the "00" it gets now. Runs of one and two letters take the same expressions as before, so "d.mm.yy" still gives "5.03.24".

A test should run with LC_ALL set to "C" before the first use of the names, since they are read only once. It should pin "ddd d mmm yyyy" for 5 March 2024 as "Tue 5 Mar 2024", and "dddd" and "mmmm" as "Tuesday" and "March". Upper-case letters in the format should give the same result. Day 0 as "Saturday" and day -1 as "Friday" cover the weekday arithmetic on both sides of the base date, and "dd.mm.yyyy" should be checked as unchanged.

@@ -1178,7 +1178,12 @@
     switch (*p) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
+      case 'a': out += "ddd"; break;
+      case 'A': out += "dddd"; break;
       case 'm': out += "mm"; break;
+      case 'b':
+      case 'h': out += "mmm"; break;
+      case 'B': out += "mmmm"; break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
       case 'H': out += "hh"; break;
@@ -1239,6 +1244,15 @@
     s.ThousandSeparator = s.DecimalSeparator == ',' ? '\xA0' : ',';
 }
 
+// The name of the locale for dates and times, found in the C library's order of precedence. It is
+// null or empty when the environment names none.
+const char* TimeLocaleName() {
+  const char* name = std::getenv("LC_ALL");
+  if (!name || !*name) name = std::getenv("LC_TIME");
+  if (!name || !*name) name = std::getenv("LANG");
+  return name;
+}
+
 std::mutex& FsMutex() {
   static std::mutex m;
   return m;
@@ -1249,9 +1263,7 @@
   // A locale that cannot be loaded leaves the defaults for dates and times.
   static TFormatSettings fs = [] {
     TFormatSettings s;
-    const char* lcTime = std::getenv("LC_ALL");
-    if (!lcTime || !*lcTime) lcTime = std::getenv("LC_TIME");
-    if (!lcTime || !*lcTime) lcTime = std::getenv("LANG");
+    const char* lcTime = TimeLocaleName();
     if (lcTime && *lcTime) {
       locale_t loc = newlocale(LC_TIME_MASK, lcTime, static_cast<locale_t>(0));
       if (loc) {
@@ -1279,6 +1291,49 @@
 
 AnsiString Two(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// The days start with Sunday, as in the C library.
+struct TDateNames {
+  AnsiString LongDay[7], ShortDay[7], LongMonth[12], ShortMonth[12];
+};
+
+// False when the locale cannot be loaded or 1251 cannot hold all of its names.
+bool ReadDateNames(const char* localeName, TDateNames& names) {
+  locale_t loc = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(0));
+  if (!loc) return false;
+  bool whole = true;
+  auto read = [&](AnsiString* to, nl_item first, int count) {
+    for (int i = 0; i < count; ++i) {
+      to[i] = Utf8ToAnsi(nl_langinfo_l(first + i, loc));
+      if (to[i].empty() || to[i].find('?') != AnsiString::npos) whole = false;
+    }
+  };
+  read(names.LongDay, DAY_1, 7);
+  read(names.ShortDay, ABDAY_1, 7);
+  read(names.LongMonth, MON_1, 12);
+  read(names.ShortMonth, ABMON_1, 12);
+  freelocale(loc);
+  return whole;
+}
+
+const TDateNames& DateNames() {
+  // Read once. The English names of the C locale replace a set that is not whole, so that two
+  // languages are never mixed.
+  static const TDateNames names = [] {
+    TDateNames n;
+    const char* name = TimeLocaleName();
+    if (!name || !*name || !ReadDateNames(name, n)) ReadDateNames("C", n);
+    return n;
+  }();
+  return names;
+}
+
+// 0 for Sunday to 6 for Saturday; day 0, 30 December 1899, was a Saturday.
+int WeekdayOf(TDateTime dt) {
+  const long day = static_cast<long>(std::floor(dt));
+  // The first remainder is negative for most days before the base date.
+  return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
 }  // namespace
 
 const TFormatSettings& FormatSettings() {
@@ -1293,7 +1348,8 @@
 }
 
 // Walks the format and replaces runs of field letters in either case; how long a run is decides
-// the padding. 5 March 2024 with "d.mm.yy" gives "5.03.24".
+// the padding, and for days and months whether a name is written. 5 March 2024 with "d.mm.yy"
+// gives "5.03.24", and with "ddd d mmmm" it gives "Tue 5 March" where the names are English.
 AnsiString FormatDateTime(const AnsiString& format, TDateTime dt) {
   const TFormatSettings& fs = FormatSettings();
   int y, mo, d, h, mi, s, ms;
@@ -1313,12 +1369,19 @@
     switch (c) {
       case 'd':
         n = run('d');
-        out += n >= 2 ? Two(d) : std::to_string(d);
+        // A day or month of 0 stands for a date that cannot be decoded; it has no name.
+        if (n >= 3 && d > 0)
+          out += (n >= 4 ? DateNames().LongDay : DateNames().ShortDay)[WeekdayOf(dt)];
+        else
+          out += n >= 2 ? Two(d) : std::to_string(d);
         i += n;
         break;
       case 'm':
         n = run('m');
-        out += n >= 2 ? Two(mo) : std::to_string(mo);
+        if (n >= 3 && mo > 0)
+          out += (n >= 4 ? DateNames().LongMonth : DateNames().ShortMonth)[mo - 1];
+        else
+          out += n >= 2 ? Two(mo) : std::to_string(mo);
         i += n;
         break;
       case 'y':
